ToNumber refuses Single and Currency values with RVE_ERR_ARGS, although ValueConvertService already reads both and they are ordinary numeric types. Callers that need a number from a script value should get one for these two types as well, with the same result as ValueConvertService.

ToNumber is meant to give the number that a numeric or Date value holds, and RVE_ERR_ARGS for anything else. Its cases go from RVTYPE_LONG straight to RVTYPE_DOUBLE and RVTYPE_DATE, so RVTYPE_SINGLE and RVTYPE_CURRENCY count as "anything else". ValueConvertService does handle both, under the bare case labels 4 and 6. The same value therefore converts through the service but is refused by ToNumber.

A Currency value whose eight bytes hold the count 12500 shows the difference. Today ToNumber returns RVE_ERR_ARGS for it, while the switch in ValueConvertService computes 1.25. With the new cases ToNumber returns 0 and sets number to 1.25. A Single holding 2.5f likewise goes from an error to 2.5.

I could copy the two readings into ToNumber and leave the service alone, but then the scale of 10000 would stand in two places and could drift apart. Instead the decoding moves into ToNumber, and ValueConvertService calls it for these two types, with the named constants in place of 4 and 6. I leave the service's other numeric cases as they are, since they are one-line member reads and need no change for this. Currency is still copied with memcpy, because the bytes carry no alignment promise for a 64-bit integer. Results from the service for Single and Currency stay the same, because the expressions are the same and from is already the value to be read.

The visible change is for the other callers of ToNumber. The code in objects.cpp that checks for the range -32768 to 32767 now applies that check to a Currency or Single instead of failing on its type, so large amounts are still refused there. Tests should pin down 2.5f and the Currency counts 12500 and -5000, the latter giving -0.5, both through ToNumber's callers and through ValueConvertService. A String should still be an error for ToNumber.

@@ -115,6 +115,16 @@
     case RVTYPE_LONG:
         number = from.v.l;
         return 0;
+    case RVTYPE_SINGLE:
+        number = *reinterpret_cast<const float*>(from.v.bytes);
+        return 0;
+    case RVTYPE_CURRENCY: {  // a 64-bit count of ten-thousandths
+        int64_t currency;
+        // Copied bytewise, as the bytes carry no alignment promise for a 64-bit integer.
+        std::memcpy(&currency, from.v.bytes, 8);
+        number = (double)currency / 10000.0;
+        return 0;
+    }
     case RVTYPE_DOUBLE:
     case RVTYPE_DATE:
         number = from.v.d;
@@ -259,16 +269,11 @@
     case RVTYPE_LONG:
         number = from->v.l;
         break;
-    case 4:  // Single
-        number = *reinterpret_cast<const float*>(from->v.bytes);
-        break;
-    case 6: {  // Currency: a 64-bit count of ten-thousandths
-        int64_t currency;
-        // Copied bytewise, as the bytes carry no alignment promise for a 64-bit integer.
-        std::memcpy(&currency, from->v.bytes, 8);
-        number = (double)currency / 10000.0;
-        break;
-    }
+    case RVTYPE_SINGLE:
+    case RVTYPE_CURRENCY:
+        if (ToNumber(*from, number))
+            return RVE_ERR_ARGS;
+        break;
     case RVTYPE_DOUBLE:
     case RVTYPE_DATE:
         number = from->v.d;
